The project tests repeat the same steps by hand. Wherever they pin a failure to one message and one code, they spell out three separate assertions. Wherever the file tests load prepared text, they write a file and then load it under a name given a second time. Please state each of these sequences once and have the tests share it. A failed check should show the expected and the actual outcome together and still point at the test's own line. The inputs, expected messages and expected codes must stay as they are, and no check may become weaker.

The tests that expect a particular failure all have the same shape. They assert that `ok` is false, compare `error.message` with a text and compare `error.code` with a number. This stands in the save under a file-size limit, in the load of a missing file, in the loop over damaged contents and in the loop over `FromText` inputs. Only the result, the message and the code differ, yet each place spends three statements on them.

The second repetition is in the fixture's tests. The loop over bad contents, the carriage-return case and the `check` lambda for damaged files all write text under `dir_` and then load it through `At`. The name is given once for the write and once for the load, and nothing ties the two together. If only one of them were changed, the test would load a file other than the one it has just written.

The separate assertions also make a failure harder to read. Suppose the load of `missing.qvproj` returned the right message but code 2. The present lines would then report only that 2 is not 1, without the message. If message and code were both wrong, there would be two separate reports to put together.

I therefore want a small function template, `FailedWith`, which takes a result, a message and a code and returns a `testing::AssertionResult`. It is a template because the save returns `Result<void>` while the loads return `Result<Project>`. Both forms of `Result` have `ok` and an `error` with a message and a code, so one body serves both and never touches `value`.

A void helper with the assertions inside would be shorter, but googletest would then report the helper's line and not the test's. A returned `AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and brings its own file and line. In the missing-file example with code 2, the failure now reads: expected "cannot open for read" with code 1, got "cannot open for read" with code 2. If the load succeeded, the text after "got" would be "a success".

There is one difference in control flow. Today `ASSERT_FALSE` leaves the test when the operation unexpectedly succeeds, whereas a wrong message or code lets it go on. With `EXPECT_TRUE` around `FailedWith`, the test goes on in all of these cases. I prefer that to `ASSERT_TRUE`, which would stop a loop at the first wrong message and so hide later rows that are reported today. Going on after a success is safe, since `Result` always constructs both its value and its error. In the limited save it even helps, because the comparison of the old bytes still runs.

For the write and load I add `LoadText` to `ProjectFileTest`. It takes a name and the bytes, writes them below `dir_` and returns `Project::Load(At(name))`, so the name is given once per call. The bytes travel as a `std::string`, so embedded zero bytes pass through just as they do with the direct call to `WriteFile`. Because it uses the fixture's folder, it belongs in the class and not beside `FailedWith`. The loop still overwrites `case.qvproj` for each row, so the comment there remains true.

The lambda for damaged files keeps its own condition. It accepts a load that succeeds and asks only that a failure carries some message, so `FailedWith` would be wrong there. It takes only `LoadText`, and the local `path` is then no longer needed. The lambda captures by reference with `[&]`, which also captures `this`, so it can call the member function.

The loop over `FromText` inputs must keep `r` as a variable, because it goes on to check that a failed read leaves `description.name` empty. The missing file needs no variable, so its `Load` call can go straight into the check. I keep the comment that explains code 1 against code 0 directly above that call, because it is the reason for the last argument.

These are tests, so the thing to confirm is that their strength is unchanged. `FailedWith` returns success only when `ok` is false, the message is equal and the code is equal, which is exactly the conjunction of the three present assertions. For the limited save, a failure with "write error" and code 3 passes before and after, while the same message with code 0 fails before and after. The new lines need no further include: `testing::AssertionResult` comes from googletest, and `Result` is already in use here. As a final check on the helper, it is worth changing one expected code by hand for a moment to see that the failure text names both outcomes.

@@ -26,10 +26,31 @@
 
 std::string Golden(const char* name) { return qv::test::Golden(QV_PROJECT_TEST_DATA, name); }
 
+// Succeeds when the result is a failure with exactly this message and code. Otherwise the text
+// names the expected and the actual outcome. Callers wrap it in EXPECT_TRUE, so that the line
+// reported is their own.
+template <typename T>
+testing::AssertionResult FailedWith(const qv::Result<T>& result, const std::string& message, int code) {
+    if (!result.ok && result.error.message == message && result.error.code == code) {
+        return testing::AssertionSuccess();
+    }
+    auto mismatch = testing::AssertionFailure();
+    mismatch << "expected \"" << message << "\" with code " << code << ", got ";
+    if (result.ok) return mismatch << "a success";
+    return mismatch << "\"" << result.error.message << "\" with code " << result.error.code;
+}
+
 // Gives each test its own temporary folder, reached as a qv::Path through At and as a filesystem
 // path through dir_.
 class ProjectFileTest : public testing::Test {
 protected:
+    // Writes the bytes to a file of that name in the folder, replacing an earlier one, and loads
+    // it as a project.
+    qv::Result<qv::Project> LoadText(const char* name, const std::string& bytes) const {
+        qv::test::WriteFile(dir_ / name, bytes);
+        return qv::Project::Load(At(name));
+    }
+
     qv::Path At(const char* name) const { return qv::Path(folder_ / name); }
 
     qv::test::TempFolder folder_;
@@ -204,9 +225,7 @@
     // save runs into it. The result leaves the lambda through the captured variable.
     qv::test::WithFileSizeLimit(64, [&] { saved = EveryFieldSet().Save(At("Keep.qvproj")); });
 
-    ASSERT_FALSE(saved.ok);
-    EXPECT_EQ(saved.error.message, "write error");
-    EXPECT_EQ(saved.error.code, 3);
+    EXPECT_TRUE(FailedWith(saved, "write error", 3));
     // The old bytes must be intact, so a save may not truncate the target before the new content
     // has been written in full.
     EXPECT_EQ(qv::test::ReadFile(dir_ / "Keep.qvproj"), previous);
@@ -227,12 +246,9 @@
 }
 
 TEST_F(ProjectFileTest, LoadErrors) {
-    auto missing = qv::Project::Load(At("missing.qvproj"));
-    ASSERT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error.message, "cannot open for read");
     // A file that cannot be opened has code 1, while wrong content, as in the table below, has
     // code 0.
-    EXPECT_EQ(missing.error.code, 1);
+    EXPECT_TRUE(FailedWith(qv::Project::Load(At("missing.qvproj")), "cannot open for read", 1));
 
     struct Case {
         const char* name;
@@ -252,11 +268,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // One file is overwritten for each row, so a row does not see the text of the one before.
-        qv::test::WriteFile(dir_ / "case.qvproj", c.text);
-        auto r = qv::Project::Load(At("case.qvproj"));
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error.message, c.error);
-        EXPECT_EQ(r.error.code, 0);
+        EXPECT_TRUE(FailedWith(LoadText("case.qvproj", c.text), c.error, 0));
     }
 
     // Puts a carriage return before each line feed, as an editor on Windows may do. JSON counts it
@@ -266,8 +278,7 @@
         if (ch == '\n') crlf += '\r';
         crlf += ch;
     }
-    qv::test::WriteFile(dir_ / "crlf.qvproj", crlf);
-    EXPECT_TRUE(qv::Project::Load(At("crlf.qvproj")).ok);
+    EXPECT_TRUE(LoadText("crlf.qvproj", crlf).ok);
 }
 
 // Input that is valid JSON but of the wrong kind or size must not stop the load. Each row holds a
@@ -372,9 +383,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         auto r = FromText(c.text);
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error.message, c.error);
-        EXPECT_EQ(r.error.code, 0);
+        EXPECT_TRUE(FailedWith(r, c.error, 0));
         // A failed read hands back no half-filled project: the row with the name "x" must still
         // give an empty name.
         EXPECT_EQ(r.value.description.name, "");
@@ -414,13 +423,11 @@
     // arrays.
     document.Set("qvu", root.ToJson());
     const std::string full = document.Dump(true);
-    const qv::Path path = At("damaged.qvproj");
 
     // Either outcome is accepted, because an edit may leave a valid document. The one demand is
     // that a failure carries a message.
     auto check = [&](const std::string& bytes) {
-        qv::test::WriteFile(dir_ / "damaged.qvproj", bytes);
-        auto r = qv::Project::Load(path);
+        auto r = LoadText("damaged.qvproj", bytes);
         if (!r.ok) {
             EXPECT_FALSE(r.error.message.empty());
         }
